The intrinsics that take or return an angle in degrees are barely tested here. Sine, cosine, tangent and cotangent of degrees and their three inverses have no check in any precision, and atan2d is compared only at angles with exact values. Please cover these seven functions in single, double and binary128 against their definitions. Please also pin the results at multiples of 30 and 45 degrees that must be exact, including the signs of zeros and infinities, and check atan2d in every quadrant. Wrong argument reduction would otherwise go unnoticed. Existing checks keep their arguments.

The table of one-argument functions ends with binary128-only rows such as floor, gamma and log2, and it has no row for sind, cosd, tand, cotand, asind, acosd or atand. These entries are declared in the same family as the others, in single, double and binary128. A mistake in any of them passes this file today.

These functions also promise more than a conversion to radians would give. The platform header says that the argument is reduced in degrees, that multiples of 30 and 45 give the exact result where there is one, and that single and double results lie within 1 unit of the last place. It also fixes the signs of zeros and infinities. These are statements a test can hold the code to, so I take my expectations from there.

The oracle for random arguments is the definition: the binary128 function of radians, with the angle divided by the number of degrees in a radian, or the inverse function with its result multiplied by it. I write this as one constant, kRadian, and seven short functions next to cotangent, which is already an oracle of the same sort. A double has 53 digits and binary128 has 113, so the rounding of these oracles is negligible when they judge single and double results.

It is not negligible when they judge binary128 results. The constant, the quotient and the function are each rounded, and the entry under test has rounding of its own, so the two can differ in their last bits while both are right. The comment at the top says that binary128 results must agree with the oracle under same, and that cannot hold here. I therefore amend that comment to name the exception.

This is also why I do not simply add rows to kOne. Its test probably demands bitwise agreement for binary128, and loosening that for the whole table would weaken checks that are good as they are. A second array, kDegrees, reuses the One type and the ROW macro but is read by its own test with its own limits. The cost is a loop that looks like the existing one, which I prefer to an extra tolerance field that nearly every row would leave at zero.

The limits follow from what is known. Single and double get 1 unit, because that is what the header promises. Binary128 gets 64 units, since no figure is promised for it. That is generous for a handful of roundings, yet far less than the error that a detour through double would cause. As in the other table, the binary128 argument carries a part of 2^-70 that a double cannot hold.

The ranges matter for the binary128 limit. Near a zero at a nonzero angle, or near a pole there, a tiny relative error in the converted angle becomes a large relative error in the result. At 90 degrees this affects both the cosine and the tangent. I keep cosd, tand and cotand between -60 and 60, and acosd between -0.9 and 0.9, so it stays away from its zero at 1. The neighbourhood of angle 0 is harmless, because there the relative error of the argument passes through almost unchanged, even for the cotangent.

Drawing new random numbers has a side effect. The generator is shared, so every draw shifts the arguments of whatever runs later. If the new test stood between tests that draw, their arguments would change, and a failure there would be confusing. I put it after the complex functions, behind the other tests that draw, and leave a comment saying why it stands there.

Random arguments will practically never hit the angles where the exact results are promised, so those need a table of their own. Each row holds a function name, an angle and a result, and the macro fills in the three entry points. All the angles are exact in a float, so one double in the table serves every kind without any rounding of the input. The comparison uses same rather than ==, because == would accept -0.0 where +0.0 is due.

Take sind at 180 degrees. A version that multiplies by pi / 180 and calls sin in double returns about 1.2e-16, because the nearest double to pi is not pi. Under the present lines nothing notices that. Under the new lines the row expects exactly +0.0 and the check fails. The correct answer for -180 is -0.0, since a sine of 0 takes the sign of the argument, and a separate row pins that as well.

A second example is sind at 368670, which is 1024 full turns plus 30 degrees. Reducing in degrees leaves 30, and the result is exactly 0.5. Reducing in radians first accumulates the error of pi over all those turns, so the result misses 0.5, visibly so in single precision. At present either answer passes. With the new rows only 0.5 does, and the cosine, tangent and cotangent have similar rows after 1024 turns.

I am careful about which special values I pin. The tangent of 90 degrees divides by a cosine of +0, so it is the positive infinity, and the cotangent of -0.0 is the negative infinity. The tangent of -90 degrees and the cotangent of 180 degrees are less clear from the wording, because the numerator is negative in one and the divisor's sign carries over in the other. I leave them out rather than turn a guess into a requirement. The inverse functions get no exact rows either, because the promise about multiples of 30 and 45 is about angles going in.

For atan2d, the check I extend takes y as -1 and x as 0 and expects -90 from both by-address forms. That is an angle with an exact value on an axis, so it says little about the general case. I add one direction inside each quadrant and compare both forms in single and double with atan2f128 times kRadian. With y as 2 and x as -0.5 the angle is about 104 degrees, and a version that lost the quadrant would give about -76. The limit is 8 units, because I know of no tighter promise for this function.

Nothing outside the tests changes, and no existing check is altered or relaxed. The new tests should pin three separate things: ordinary accuracy in each precision, exactness with the right signs at special angles, and the quadrant of atan2d. If one of the first two fails, the trace names the function, and in the exact table the angle too; for atan2d it gives the direction. The one point still to be confirmed by running it is the binary128 limit of 64, which rests on my estimate of the roundings and not on a documented figure.

@@ -20,9 +20,10 @@
 // library's functions and with definitions written out here. Most checks draw 50 random arguments
 // in a range where the function is well behaved. Single and double results may lie a few units of
 // the last place from the binary128 oracle, while binary128 results must agree with the oracle
-// under same. Complex functions are measured by their relative distance in units of each
-// precision, and separate tests cover the register and memory layouts of complex arguments, signs
-// and differences, whole powers, roundings and conversions to integers out of range.
+// under same, except for functions of degrees, whose oracles are themselves rounded. Complex
+// functions are measured by their relative distance in units of each precision, and separate tests
+// cover the register and memory layouts of complex arguments, signs and differences, whole powers,
+// exact results of angles in degrees, roundings and conversions to integers out of range.
 typedef Binary128 Quad;
 typedef Complex_Binary128 Complex_Quad;
 
@@ -49,6 +50,17 @@
 #define QUAD_ROW(name, oracle) \
   { #name, nullptr, nullptr, for_q_##name##_a, oracle, 0.1, 9 }
 Quad cotangent(Quad x) { return 1 / tanf128(x); }
+
+// The functions of degrees by those of radians. The constant and each quotient or product are
+// rounded, so these oracles may be off by a few units of the last place of binary128.
+const Quad kRadian = 180 / M_PIf128;  // in degrees
+Quad sine_of_degrees(Quad x) { return sinf128(x / kRadian); }
+Quad cosine_of_degrees(Quad x) { return cosf128(x / kRadian); }
+Quad tangent_of_degrees(Quad x) { return tanf128(x / kRadian); }
+Quad cotangent_of_degrees(Quad x) { return cotangent(x / kRadian); }
+Quad degrees_of_sine(Quad x) { return asinf128(x) * kRadian; }
+Quad degrees_of_cosine(Quad x) { return acosf128(x) * kRadian; }
+Quad degrees_of_tangent(Quad x) { return atanf128(x) * kRadian; }
 
 const One kOne[] = {
     ROW(acos, acosf128, -1, 1),     ROW(acosh, acoshf128, 1, 90),   ROW(asin, asinf128, -1, 1),
@@ -61,6 +73,18 @@
     ROW(sinh, sinhf128, -80, 80),   ROW(tan, tanf128, -90, 90),     ROW(tanh, tanhf128, -3, 3),
     QUAD_ROW(ceil, ceilf128),       QUAD_ROW(cot, cotangent),       QUAD_ROW(exp2, exp2f128),
     QUAD_ROW(floor, floorf128),     QUAD_ROW(gamma, tgammaf128),    QUAD_ROW(log2, log2f128),
+};
+
+// The ranges keep away from zeros and poles at arguments other than 0, because the rounding of the
+// oracle's angle would grow there.
+const One kDegrees[] = {
+    ROW(sind, sine_of_degrees, -90, 90),
+    ROW(cosd, cosine_of_degrees, -60, 60),
+    ROW(tand, tangent_of_degrees, -60, 60),
+    ROW(cotand, cotangent_of_degrees, -60, 60),
+    ROW(asind, degrees_of_sine, -1, 1),
+    ROW(acosd, degrees_of_cosine, -0.9, 0.9),
+    ROW(atand, degrees_of_tangent, -90, 90),
 };
 
 TEST(Math, OneArgumentLikeTheLibrary) {
@@ -221,6 +245,24 @@
   EXPECT_TRUE(__real__ nothing == 0 && __imag__ nothing == 0);
 }
 
+// This stands behind the other tests that draw arguments, so that theirs stay what they were.
+TEST(Math, DegreesLikeTheDefinitions) {
+  constexpr double kPromised = 1;  // by platform/math.h, for single and double
+  // Binary128 entry and oracle are both rounded. A detour through double would cost far more.
+  constexpr double kQuadUlps = 64;
+  for (const One& row : kDegrees) {
+    SCOPED_TRACE(row.name);
+    for (int i = 0; i < 50; ++i) {
+      const float single = static_cast<float>(uniform(row.low, row.high));
+      const double value = uniform(row.low, row.high);
+      const Quad quad = value + static_cast<Quad>(value) * 0x1p-70;
+      EXPECT_LE(ulps(row.r(&single), row.oracle(single)), kPromised) << single;
+      EXPECT_LE(ulps(row.d(&value), row.oracle(value)), kPromised) << value;
+      EXPECT_LE(ulps(stored<Quad>(row.q, quad), row.oracle(quad)), kQuadUlps) << value;
+    }
+  }
+}
+
 // What compiled code passes and takes: pairs in registers, pairs of 32 bytes in memory.
 TEST(Math, ComplexByValue) {
   struct Pair {
@@ -316,6 +358,19 @@
   const float ry = -1, rx = 0;
   EXPECT_EQ(for_d_atan2d_a(&y, &x), -90);
   EXPECT_EQ(for_r_atan2d_a(&ry, &rx), -90);
+  // One direction inside each quadrant, where the angle has no exact value.
+  constexpr double kFewUlps = 8;
+  static const double kDirections[][2] = {{0.5, 2}, {2, -0.5}, {-3, -1}, {-1, 3}};
+  for (const auto& direction : kDirections) {
+    const double up = direction[0], right = direction[1];
+    SCOPED_TRACE(testing::Message() << up << " " << right);
+    const float r_up = static_cast<float>(up), r_right = static_cast<float>(right);
+    const Quad angle = atan2f128(up, right) * kRadian;
+    EXPECT_LE(ulps(for_d_atan2d_v(up, right), angle), kFewUlps);
+    EXPECT_LE(ulps(for_d_atan2d_a(&up, &right), angle), kFewUlps);
+    EXPECT_LE(ulps(for_r_atan2d_v(r_up, r_right), angle), kFewUlps);
+    EXPECT_LE(ulps(for_r_atan2d_a(&r_up, &r_right), angle), kFewUlps);
+  }
 }
 
 TEST(Math, WholePowers) {
@@ -340,6 +395,41 @@
   EXPECT_TRUE(least == ldexpf128(1, -16400));
   for_q_kpow_av(&least, &two, 16383);
   EXPECT_TRUE(least == ldexpf128(1, 16383));
+}
+
+// Multiples of 30 and 45 degrees with an exact result, which a conversion to radians would miss.
+TEST(Math, ExactDegrees) {
+#define EXACT(name, angle, result) \
+  { #name, for_r_##name##_a, for_d_##name##_a, for_q_##name##_a, angle, result }
+  // Every angle here is exact in a float. Those above 368640 are 1024 turns and a small angle.
+  static const struct {
+    const char* name;
+    float (*r)(const void*);
+    double (*d)(const void*);
+    void (*q)(void*, const void*);
+    double angle, result;
+  } kRows[] = {
+      EXACT(sind, 0.0, 0.0),         EXACT(sind, -0.0, -0.0),         EXACT(sind, 30, 0.5),
+      EXACT(sind, -30, -0.5),        EXACT(sind, 90, 1),              EXACT(sind, 150, 0.5),
+      EXACT(sind, 180, 0.0),         EXACT(sind, -180, -0.0),         EXACT(sind, 270, -1),
+      EXACT(sind, 368670, 0.5),      EXACT(cosd, 0.0, 1),             EXACT(cosd, 60, 0.5),
+      EXACT(cosd, 90, 0.0),          EXACT(cosd, -90, 0.0),           EXACT(cosd, 120, -0.5),
+      EXACT(cosd, 180, -1),          EXACT(cosd, 270, 0.0),           EXACT(cosd, 368700, 0.5),
+      EXACT(tand, -0.0, -0.0),       EXACT(tand, 45, 1),              EXACT(tand, -45, -1),
+      EXACT(tand, 90, HUGE_VAL),     EXACT(tand, 135, -1),            EXACT(tand, 180, 0.0),
+      EXACT(tand, -180, -0.0),       EXACT(tand, 368685, 1),          EXACT(cotand, 45, 1),
+      EXACT(cotand, 0.0, HUGE_VAL),  EXACT(cotand, -0.0, -HUGE_VAL),  EXACT(cotand, 135, -1),
+      EXACT(cotand, 368685, 1),
+  };
+#undef EXACT
+  for (const auto& row : kRows) {
+    SCOPED_TRACE(testing::Message() << row.name << " " << row.angle);
+    const float single = static_cast<float>(row.angle);
+    // Compared under same, so that a zero of the wrong sign fails.
+    EXPECT_TRUE(same(row.r(&single), static_cast<float>(row.result)));
+    EXPECT_TRUE(same(row.d(&row.angle), row.result));
+    EXPECT_TRUE(same(stored<Quad>(row.q, Quad{row.angle}), Quad{row.result}));
+  }
 }
 
 // The roundings, in all their names, of one value; what the integers show is meaningless out of their range.
